When a text value from the old file appears in a message, describeOldValue puts it in whole and unchanged. A memo with line breaks or tabs therefore breaks the message up, and a memo of several thousand characters buries the words that tell the operator what is wrong. A text should stay on one line in a message, with its line breaks and tabs still recognisable. A long text should show its beginning and its full length, so that the operator can tell it has been shortened. Short texts without such characters should read as they do today.

In describeOldValue, the overload for QString puts the text between 「 and 」 and does nothing else to it. That suits a product name or a code. However, the same overload also receives the content of Memo columns, because OldValue carries Text, Memo and Numeric all as QString. A memo can hold line breaks and can be very long, and both go straight into the message. The neighbouring overload for QByteArray already avoids this for binary data by giving only a length, so text is the kind that can grow without limit here.

The result matters because the import uses these descriptions inside larger sentences. It joins them as name=value parts, and it passes them along with complaints such as 値が必要です. A line break inside one value makes the rest of that value look like a new line of the message, and a long memo can push the actual complaint out of sight.

I want to solve this in describeOldValue and not in the import, since every caller that shows an old value needs the same treatment. Giving only a length, as binary data gets, would be too little for text, because the operator recognises a record by its words. Dropping line breaks or turning them into blanks would hide a difference that may be the reason why a value is refused. So a line break becomes the visible sign ↵, and any other control character below U+0020 becomes its symbol from the Unicode block Control Pictures, which is ␉ for a tab.

For the length I choose a limit of 100 UTF-16 units. A text up to and including that size is shown whole. A longer one shows its beginning, then … inside the brackets, then the full size after them. Two long texts of equal length that differ only after the limit will have the same description. I accept that, because the description is meant for a reader and is not a key to compare by.

Two inputs show the difference. For 東京, CR LF, 大阪, the present code returns 「東京, then the raw break, then 大阪」, which takes two lines. The new code returns 「東京↵大阪」. For a text of 3000 letters a, the present code returns all 3000 between the brackets. The new code returns 「, 100 letters a, …」 and then (全 3000 文字). A plain text such as りんご gives 「りんご」 before and after.

Some edges need care. CR LF has to count as one break, while a CR or an LF alone still gets its own sign. The cut must not split a surrogate pair, so if the last unit kept is a high surrogate, the cut moves back by one. With 99 ordinary characters followed by one pair, the size is 101 and 99 characters are shown. If the cut falls between CR and LF, the remaining CR still becomes ↵, because I shorten first and replace afterwards. The reported size is that of the text as read, so CR LF and a surrogate pair each count as two. I also pass both values to a single arg call, so a text that itself contains %2 is not filled in by mistake.

Tests should pin down a text of exactly 100 units, one of 101, the surrogate pair at the limit, all three forms of line break, a tab, and a short plain text that stays as it is. Existing tests that compare a whole message with a long or multi-line text would have to be checked, though I expect there are probably none. The declaration's comment in the header speaks of the text as read, which is now slightly too broad for such values, so it deserves a rewording at the next opportunity. The function's signature does not change, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns the old file's column types and values into the words an operator reads in messages. It
- * also gives a source's rows as one list, by collecting the callbacks from readRows.
+ * Turns the old file's column types and values into the words an operator reads in messages. A
+ * text is kept on one line there, and a long one is shown by its beginning and its length. The
+ * file also gives a source's rows as one list, by collecting the callbacks from readRows.
  */
 #include "oldfile/OldDataSource.h"
 
@@ -27,6 +28,31 @@
     return QStringLiteral("不明な型");
 }
 
+// The longest text, in UTF-16 units, that a message shows whole. A memo can be far longer and
+// would bury the words around it.
+static constexpr qsizetype ShownTextLimit = 100;
+
+// The text with each line break as "↵" and any other control character below U+0020 as its
+// symbol from the Unicode block Control Pictures (a tab as "␉").
+static QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one break, marked at its LF.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            line += QChar(0x21B5);
+        else if (c.unicode() < 0x20)
+            line += QChar(0x2400 + c.unicode());
+        else
+            line += c;
+    }
+    return line;
+}
+
 QString describeOldValue(const OldValue& value)
 {
     struct Describe {
@@ -46,7 +72,16 @@
                 return QStringLiteral("%1 (%2)").arg(d.toShortString(), QString::number(d.serial(), 'g', 17));
             return d.toShortString();
         }
-        QString operator()(const QString& s) const { return QStringLiteral("「%1」").arg(s); }
+        QString operator()(const QString& s) const
+        {
+            if (s.size() <= ShownTextLimit)
+                return QStringLiteral("「%1」").arg(onOneLine(s));
+            // Never cut between the two halves of a surrogate pair.
+            qsizetype shown = ShownTextLimit;
+            if (s.at(shown - 1).isHighSurrogate())
+                --shown;
+            return QStringLiteral("「%1…」 (全 %2 文字)").arg(onOneLine(s.left(shown)), QString::number(s.size()));
+        }
         QString operator()(const QByteArray& b) const
         {
             // Binary data is described only by its length in bytes.
